The progress bar tests for running a command mostly look at the bar once the command has ended. In the long wait, the bar already holds the expected value before the run, so that check passes even if the creep never happens. A text or value that is wrong only during a run can go unnoticed. We want the tests to check what the bar shows throughout long waits, short waits, quick commands and failed starts. Long waits should also be covered without a row count, without a text and without a progress start. No existing check should be weakened.

The bar is the only feedback a user gets while RunAndWait is blocking, so its behaviour during the run matters as much as its state afterwards. The present tests mostly check the state afterwards. In exitCodesAndStartFailure and barWithoutProgressStart, every look at the bar comes after RunAndWait has returned. Only longWaitShowsPleaseWait looks during the run, and it does so once, 5.6 seconds in.

The clearest weakness is in longWaitShowsPleaseWait. It sets the bar to 33, passes a progressStart of 33, and then expects a value of 33. The comment beside that check says that the creep's first value is the start, but the bar was at 33 before the command started. If the runner never called the bar's value setter at all, the check would still pass.

The single text sample is weak in a similar way. It shows that the bar says "Please wait.." at one moment, with any count after the prefix. A count that stands still or runs backwards would pass, and so would a message that appears after one second instead of five.

The failed start has a smaller version of the same gap. The bar's text is set to "before" and compared with "before" at the end. A runner that wrote something else and then put the old text back would pass, although the comment there says that the bar is never touched. The value is not looked at in that case.

I therefore want a small recorder that follows one bar and keeps its changes in order. The bar already announces them: ProgressBar declares a textChanged signal, and it inherits valueChanged from QProgressBar. A QObject-derived BarHistory connected to both signals stores the texts, the values and the time of the first change. I could instead sample the bar with a fast QTimer, since the file already uses timers, but sampling can miss a text that is shown only briefly and says little about order. Two QSignalSpy objects would also work, but they would give neither the time of the first change nor a plain list to compare.

The recorder has to decide what counts as a change. A runner may reasonably set the text back to what the bar already shows, and I have not confirmed whether setText emits its signal in that case. So BarHistory starts from the bar's current text and ignores a text equal to the last one shown. This keeps the empty-history checks about what the user sees and not about redundant calls. For values no such filter is needed, because QProgressBar emits valueChanged only when the value differs.

In the long wait I start the bar at 20, which differs from every start value used. Take the case with a start of 33 and three rows. If the creep is broken and never moves the bar, the present test sees 33 and passes, whereas the new one records an empty list of values where it expects one holding 33, and fails. With a working creep the list holds exactly 33. The next creep step is due at poll 200, which is about 20 seconds in, so a six-second command cannot reach it.

The long wait also becomes table-driven, because its outcome depends on the options. The first row keeps today's case. The second gives no row count and an empty text, with a start of 40: the wait text is then just "Please wait.. " and a count, and the bar ends on "Progress Bar". The third gives no start, so the list of values must be empty and the bar must stay at 20. RunOptions documents that there is no creeping without a start, while the wait text is documented without such a condition, so I expect the text in that row as well.

For the texts, I require at least three recorded entries: two or more wait texts and the final one. Each entry before the last must begin with the expected prefix and carry a number greater than the one before it. Starting the comparison from -1 also rules out negative counts. With texts ending in 0, 1 and 2 the loop passes; with 0, 0 and 1, the recorder would drop the repeated text, so a count that never moves shows up as too few entries instead. I do not demand steps of exactly one, since that would tie the test to more than it needs.

Timing needs some slack. Polls come every 100 ms, and a coarse Qt timer may fire up to five percent early, so fifty polls can take about 4750 ms. I check that the first change comes no earlier than 4500 ms, which still catches a message that shows up clearly too soon. The sample at 5.6 seconds stays as it is, but I give its singleShot the bar as context. With a new check on the return code directly after the run, the slot can now leave early, and the timer must not then write into a string that no longer exists.

The counterpart is a command that ends well before the threshold. A one-second sleep with a start of 33 and three rows should leave both lists empty and the bar at 20. Without this case, nothing in the bar tests covers a short command with a start given, because barWithoutProgressStart passes no start.

In barWithoutProgressStart the recorder adds two statements. The first quick run must produce no change at all, and the second, with progressText cleared, must produce exactly one text, "Progress Bar", and no value. For the failed start, both lists must be empty.

An empty list is only meaningful if the recorder actually records. barClampsValues is the natural place to pin that down, because it already drives the bar directly. Setting 110, -5 and 36.4 must give the values 100, 0 and 36 in that order, and the text "100%p %v" must be recorded once and unaltered. If the signals stopped arriving, this slot would fail, and the empty-history checks elsewhere could not quietly lose their meaning.

The cost is running time. The long wait now sleeps six seconds for each of three rows, so about eighteen seconds in place of six, and the short wait adds one more. I accept that because the five-second threshold belongs to the runner and RunOptions has no setting to shorten it. The comment at the top of the tests should mention the three runs and the recorded history.

@@ -2,8 +2,10 @@
  * Checks the runner's pure helpers against tables, then runs real commands (sh, true, cat, sleep)
  * through RunAndWait. Each of those tests looks at the return code, the RunReport filled through
  * an optional out-pointer, and the ProgressBar passed in RunOptions.bar. They depend on those
- * programs being on the path and on wall-clock timing; the longest sleeps six seconds. Each slot
- * builds its own bar, options and report, so slots share nothing.
+ * programs being on the path and on wall-clock timing; the longest command sleeps six seconds and
+ * runs once for each of three data rows. The bar tests record the bar's changes, so that a text or
+ * value shown only during a run counts as well. Each slot builds its own bar, options and report,
+ * so slots share nothing.
  */
 #include "gui/ProgressBar.h"
 #include "core/ProcessRunner.h"
@@ -11,6 +13,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// Records the changes of one bar in order, from its construction on. A text that is set again
+// while it is already shown is no change.
+struct BarHistory : public QObject {
+    explicit BarHistory(ProgressBar &bar) : shownText(bar.text())
+    {
+        clock.start();
+        connect(&bar, &ProgressBar::textChanged, this, [this](const QString &text) {
+            if (text == shownText)
+                return;
+            shownText = text;
+            noteTime();
+            texts << text;
+        });
+        connect(&bar, &ProgressBar::valueChanged, this, [this](int value) {
+            noteTime();
+            values << value;
+        });
+    }
+
+    void noteTime()
+    {
+        if (firstChangeMs < 0)
+            firstChangeMs = clock.elapsed();
+    }
+
+    QStringList texts;
+    QList<int> values;
+    qint64 firstChangeMs = -1; // -1: nothing has changed yet
+    QString shownText;
+    QElapsedTimer clock;
+};
 
 class TestProcessRunner : public QObject {
     Q_OBJECT
@@ -80,6 +114,7 @@
 
         ProgressBar bar;
         bar.setText(QStringLiteral("before"));
+        BarHistory history(bar);
         RunOptions options;
         options.bar = &bar;
         // A program that cannot start gives a negative code offset from StartFailureBase, leaves
@@ -89,6 +124,8 @@
         QCOMPARE(code, StartFailureBase + 53);
         QVERIFY(!report.started);
         QCOMPARE(bar.text(), QStringLiteral("before")); // untouched
+        QVERIFY(history.texts.isEmpty()); // not even for a moment
+        QVERIFY(history.values.isEmpty());
     }
 
     void crashIsNoSuccess()
@@ -153,40 +190,106 @@
         RunOptions options;
         options.bar = &bar;
         options.progressText = bar.text();
+        BarHistory history(bar);
         QCOMPARE(RunAndWait(QStringLiteral("true"), {}, options), 0);
         QCOMPARE(bar.text(), QStringLiteral("Processing: a.wav"));
         QCOMPARE(bar.value(), 40);
+        QVERIFY(history.texts.isEmpty());
+        QVERIFY(history.values.isEmpty());
 
         options.progressText.clear();
         // With progressText empty, the bar is left showing "Progress Bar" instead of the old text.
         RunAndWait(QStringLiteral("true"), {}, options);
         QCOMPARE(bar.text(), QStringLiteral("Progress Bar"));
-    }
-
-    // After five seconds the bar says to wait and starts creeping.
-    void longWaitShowsPleaseWait()
-    {
-        ProgressBar bar;
-        bar.setText(QStringLiteral("Processing: long.wav"));
-        bar.setValue(33);
+        QCOMPARE(history.texts, QStringList{QStringLiteral("Progress Bar")});
+        QVERIFY(history.values.isEmpty());
+    }
+
+    // A wait that ends well before five seconds leaves the bar alone, even with a start given.
+    void shortWaitLeavesBarAlone()
+    {
+        ProgressBar bar;
+        bar.setText(QStringLiteral("Processing: short.wav"));
+        bar.setValue(20);
         RunOptions options;
         options.bar = &bar;
         options.progressText = bar.text();
         options.progressStart = 33;
         options.rowCount = 3;
+        BarHistory history(bar);
+        QCOMPARE(RunAndWait(QStringLiteral("sleep"), {QStringLiteral("1")}, options), 0);
+        QVERIFY(history.texts.isEmpty());
+        QVERIFY(history.values.isEmpty());
+        QCOMPARE(bar.value(), 20);
+    }
+
+    void longWaitShowsPleaseWait_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // -1: no start given
+        QTest::addColumn<int>("rows"); // 0: no row count given
+        QTest::addColumn<QList<int>>("values"); // what the bar moves to during the wait
+        QTest::addColumn<QString>("waitPrefix"); // the wait text up to its count
+        QTest::addColumn<QString>("textAfter");
+        const QString text = QStringLiteral("Processing: long.wav");
+        const QString waitPrefix = QStringLiteral("Processing: long.wav, Please wait.. ");
+        QTest::newRow("3 rows") << text << 33 << 3 << QList<int>{33} << waitPrefix << text;
+        QTest::newRow("no row count, no text") << QString() << 40 << 0 << QList<int>{40}
+                                               << QStringLiteral("Please wait.. ")
+                                               << QStringLiteral("Progress Bar");
+        QTest::newRow("no start: no creeping") << text << -1 << 3 << QList<int>{} << waitPrefix << text;
+    }
+
+    // After five seconds the bar says to wait and, given a start, starts creeping.
+    void longWaitShowsPleaseWait()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, waitPrefix);
+        QFETCH(QString, textAfter);
+        ProgressBar bar;
+        bar.setText(text);
+        bar.setValue(20); // differs from every start, so that the creep's first value is a change
+        RunOptions options;
+        options.bar = &bar;
+        options.progressText = text;
+        if (start >= 0)
+            options.progressStart = start;
+        if (rows > 0)
+            options.rowCount = rows;
+        BarHistory history(bar);
         QString seen;
         // Sampled at 5.6 s, past the five-second threshold but before the six-second child ends,
-        // after which the text returns to progressText.
-        QTimer::singleShot(5600, [&] { seen = bar.text(); });
-        RunAndWait(QStringLiteral("sleep"), {QStringLiteral("6")}, options);
-        QVERIFY2(seen.startsWith(QStringLiteral("Processing: long.wav, Please wait.. ")), qPrintable(seen));
-        QCOMPARE(bar.value(), 33); // the creep's first value is the start
-        QCOMPARE(bar.text(), QStringLiteral("Processing: long.wav"));
+        // after which the wait text goes away.
+        QTimer::singleShot(5600, &bar, [&] { seen = bar.text(); });
+        QCOMPARE(RunAndWait(QStringLiteral("sleep"), {QStringLiteral("6")}, options), 0);
+        QVERIFY2(seen.startsWith(waitPrefix), qPrintable(seen));
+        // Fifty polls of 100 ms, less some slack for a coarse timer that fires early.
+        QVERIFY(history.firstChangeMs >= 4500);
+        QCOMPARE(history.values, values); // the creep's first value is the start
+        QCOMPARE(bar.value(), start >= 0 ? start : 20);
+
+        // At least two wait texts with a rising count, then the text that stays.
+        QVERIFY(history.texts.size() >= 3);
+        int count = -1;
+        for (qsizetype i = 0; i + 1 < history.texts.size(); ++i) {
+            const QString shown = history.texts[i];
+            QVERIFY2(shown.startsWith(waitPrefix), qPrintable(shown));
+            bool ok = false;
+            const int next = shown.mid(waitPrefix.size()).toInt(&ok);
+            QVERIFY2(ok && next > count, qPrintable(shown));
+            count = next;
+        }
+        QCOMPARE(history.texts.last(), textAfter);
+        QCOMPARE(bar.text(), textAfter);
     }
 
     void barClampsValues()
     {
         ProgressBar bar;
+        BarHistory history(bar);
         bar.setProgressValue(110);
         QCOMPARE(bar.value(), 100);
         bar.setProgressValue(-5);
@@ -195,6 +298,9 @@
         QCOMPARE(bar.value(), 36);
         bar.setText(QStringLiteral("100%p %v"));
         QCOMPARE(bar.text(), QStringLiteral("100%p %v"));
+        // The bar announces each change; the tests that expect an empty history rely on it.
+        QCOMPARE(history.values, (QList<int>{100, 0, 36}));
+        QCOMPARE(history.texts, QStringList{QStringLiteral("100%p %v")});
     }
 };
 
